The tests of the limits lookups check few values close to where a lookup changes its answer. A level search that picks the nearest record instead of the lower one would pass, and so would a download limit read from the wrong word at any speed except 11520. The test named for the download limit never looks at that limit. Before anyone makes these lookups faster, the tests should pin levels and speeds next to the steps, limits files that end near a record boundary, and the download limit a call receives. Program behaviour stays the same.

This is a test file, so there is no hot path in it worth speeding up. What it can do for performance is make the limits lookups safe to speed up. `SelectLimits` and `LimitsRecord::SpeedWordOffset` are both searches over ordered steps, and a quicker search of that kind typically goes wrong by one position at a step. The useful work here is therefore to pin the answers next to the steps.

`RecordForALevel` uses records at 10, 20 and 50 and asks for levels 20, 30, 60, 5, 10 and 0. None of these values tells the lower record apart from the nearest one. Level 30 is 10 away from 20 and 20 away from 50, so a search by smallest distance also returns 2 minutes. Level 60 is nearest to 50, and level 5 is nearest to 10. The wrong rule passes every case.

Level 49 separates the two rules. The documented rule takes the record of 20 and gives 2 minutes, while the nearest record is 50 and gives 5. Level 19 does the same one step lower: the right answer is 1 and the nearest record would give 2. I add the levels on both sides of the records where they are missing, level 50 itself, and the ends 1 and 65535. A list with a single record is worth checking too, because a binary search has its first and last element in the same place there. Level 0 should give a record whose bytes are all zero, which is more than a daily time of 0.

`DownloadWordBySpeed` fills the words with their own offsets so that a limit read back reveals its word. The loop, however, checks only `SpeedWordOffset`, and `DownloadLimitFor` is called with 11520 alone. A `DownloadLimitFor` that handled 11520 and read a wrong word for 9600 would pass. With the read-back inside the loop, speed 9600 must return 14 and speed 0 must return 26. The odd words do not disturb this, because none of the even offsets in the cases overlaps the bytes from 63 to 68.

The new speeds mostly lie one above a step, where the comment in the test already states the rule that the lower step applies. So 301 gives offset 4 and 28801 gives 44. Speeds 11519 and 11521 surround the separate word of 11520 and both give 14, as 9600 and 11999 do. I leave out the speeds just above 31200 and 33600. Their words sit at odd offsets like that of 11520, and they may be matched exactly in the same way, so I would have to check the lookup before I pin them.

For the file reader, the header promises that whole records are returned, that a trailing partial record is ignored, and that the result is false only when the file cannot be opened. The lengths where a record count can slip are those around 80 and 160 bytes. A file of 79 bytes must open and give no record, 80 and 81 bytes give one, 159 bytes still give one, and 160 give two. I use a fresh vector for each length, since the header does not say whether `ReadLimitsFile` clears the vector it is given.

`ApplyLimitsSetsTimeLeftAndDownloadLimit` is the most awkward of these tests. It declares a `LimitsRecord` that it never uses, and it checks the time left and the daily time but not the download limit in its name. The call driver's `Limits` function writes records without download limits, so reading `KbDownloadLimit` with such a file would prove little. The record needs real download words, which means writing the file from `LimitsRecord` values through `LimitsBytes`.

I put that into a small fixture helper, because a second test needs it with two records. The alternative is to extend the driver's `Limits`, but that function serves other tests and its pairs of level and minutes are enough for them. The helper replaces the file after the call has started, which works because `ApplyLimits` looks the record up in limits.ra when it is called.

With 200 in the word of 9600 and 300 in the word of 11520, a call at 11520 must end up with 300 kilobytes, and the 45 minutes stay as they are. The second test combines both searches. Level 19 at speed 11999 lies below the record of level 20 and above the step of 9600, so the call gets the 30 minutes and the 200 kilobytes of level 10. A wrong record would show as 400, and the word of 11520 would show as 300. I expect `KbDownloadLimit` to hold the word unchanged, since the caller has probably downloaded nothing that day.

Every existing check stays, including the separate one for 11520. The expectations come from the header comments and the rules the tests already state, so nothing in the program has to change with them.

@@ -34,9 +34,17 @@
     // it, but level 0 gets an empty record.
     struct Case {
         uint16_t level, wantDaily;
-    } cases[] = {{20, 2}, {30, 2}, {60, 5}, {5, 1}, {10, 1}, {0, 0}};
+    } cases[] = {{20, 2}, {30, 2}, {60, 5}, {5, 1}, {10, 1}, {0, 0},
+                 // The levels next to the records, where the nearest record is not always the
+                 // right one, and both ends of the range.
+                 {1, 1}, {9, 1}, {11, 1}, {19, 1}, {21, 2}, {49, 2}, {50, 5}, {51, 5}, {65535, 5}};
     for (const auto& c : cases) EXPECT_EQ(SelectLimits(recs, c.level).DailyTime(), c.wantDaily) << c.level;
+    EXPECT_EQ(SelectLimits(recs, 0).raw, LimitsRecord{}.raw);
     EXPECT_EQ(SelectLimits({}, 20).DailyTime(), 0);
+    // A single record is the first and the last at once and serves every level but 0.
+    const std::vector<LimitsRecord> one = {Rec(10, 1)};
+    const uint16_t levels[] = {1, 9, 10, 11, 65535};
+    for (uint16_t level : levels) EXPECT_EQ(SelectLimits(one, level).DailyTime(), 1) << level;
 }
 
 TEST(Limits, DownloadWordBySpeed) {
@@ -53,11 +61,15 @@
         std::size_t off;
     } cases[] = {{0, 26},     {299, 26},   {300, 4},    {2400, 8},   {9600, 14},  {11520, 67},
                  {11999, 14}, {19200, 22}, {21600, 38}, {28800, 44}, {31200, 63}, {33600, 65},
-                 {38400, 24}, {57600, 46}, {65529, 48}};
+                 {38400, 24}, {57600, 46}, {65529, 48},
+                 // One above a step, and both neighbours of 11520.
+                 {1, 26},     {301, 4},    {2401, 8},   {9601, 14},  {11519, 14}, {11521, 14},
+                 {19201, 22}, {21601, 38}, {28801, 44}, {38401, 24}};
     // Speeds between two steps fall to the lower one: 11999 uses offset 14 like 9600, and does not
     // pick up the separate word of 11520.
     for (const auto& c : cases) {
         EXPECT_EQ(LimitsRecord::SpeedWordOffset(c.speed), c.off) << c.speed;
+        EXPECT_EQ(r.DownloadLimitFor(c.speed), c.off) << c.speed;
     }
     EXPECT_EQ(r.DownloadLimitFor(11520), 67);
     // Limits are capped at 32767, the largest signed 16-bit value. Offset 2 is the word
@@ -88,6 +100,21 @@
     EXPECT_EQ(err, 2);
 }
 
+TEST(Limits, FileLengthsAroundARecordBoundary) {
+    test::CallDriver call;
+    struct Case {
+        std::size_t bytes, wantRecords;
+    } cases[] = {{79, 0}, {80, 1}, {81, 1}, {159, 1}, {160, 2}};
+    // A file too short for one record still opens, so the read succeeds and gives no records.
+    for (const auto& c : cases) {
+        call.LimitsBytes(std::vector<uint8_t>(c.bytes, 1));
+        std::vector<LimitsRecord> recs;
+        int32_t err = -1;
+        EXPECT_TRUE(ReadLimitsFile(call.BoardDir() + "limits.ra", recs, &err)) << c.bytes;
+        EXPECT_EQ(recs.size(), c.wantRecords) << c.bytes;
+    }
+}
+
 class TimeLimits : public ::testing::Test {
 protected:
     // Level 20 has 60 minutes a day, and 32767 at level 50 stands for no limit. The minutes
@@ -98,16 +125,40 @@
         call.Start({.user = 0, .rate = rate});
         SetMinutesUsedToday(usedToday);
     }
+    // Replaces limits.ra by whole records, for tests that need download limits in them.
+    void WriteLimits(const std::vector<LimitsRecord>& recs) {
+        std::vector<uint8_t> bytes;
+        for (const auto& r : recs) bytes.insert(bytes.end(), r.raw.begin(), r.raw.end());
+        call.LimitsBytes(bytes);
+    }
     test::CallDriver call;
 };
 
 TEST_F(TimeLimits, ApplyLimitsSetsTimeLeftAndDownloadLimit) {
     StartWith(20, 15, 11520);
-    LimitsRecord r;
+    // Two different download limits, so that the result shows which word the speed picked.
+    LimitsRecord r = Rec(20, 60);
+    r.SetU16(14, 200);  // 9600
+    r.SetU16(67, 300);  // 11520
+    WriteLimits({r});
     // The 60 minutes of level 20 less the 15 already used leave 45.
     EXPECT_EQ(call.Run([] { ApplyLimits(20, false); }), test::kStillOnLine);
     EXPECT_EQ(TimeLeft(), 45);
     EXPECT_EQ(Session().State.Limits.DailyTime(), 60);
+    EXPECT_EQ(Session().State.KbDownloadLimit, 300);
+}
+
+TEST_F(TimeLimits, LevelAndSpeedBetweenStepsTakeTheLowerLimits) {
+    StartWith(19, 0, 11999);
+    LimitsRecord low = Rec(10, 30), high = Rec(20, 60);
+    low.SetU16(14, 200);   // 9600
+    low.SetU16(67, 300);   // 11520
+    high.SetU16(14, 400);  // 9600
+    WriteLimits({low, high});
+    // Level 19 gets the record of 10, and speed 11999 the word of 9600 in it.
+    EXPECT_EQ(call.Run([] { ApplyLimits(19, false); }), test::kStillOnLine);
+    EXPECT_EQ(TimeLeft(), 30);
+    EXPECT_EQ(Session().State.KbDownloadLimit, 200);
 }
 
 TEST_F(TimeLimits, ChangeTimeBelowZeroEndsTheCallWithTheDailyLimit) {
